Make the rewriting stage of a finished dictation bounded. Today the finishing step waits for a translation or polish answer with no time limit of its own, so a stalled request keeps a recognised text from being stored or inserted.

After a reasonable wait that grows with the length of the text, the raw text should go out, as it does when rewriting fails. If the dictation still owns the screen, the message should say that rewriting timed out rather than failed.

The translation target should also be the one selected at the stop, not one picked while recognition is still running.

The rewriting stage awaits `translateText` or `polishText` with the step's own token, and that token is the only thing here that can end the wait early. Nothing in the stage measures time. The transcript is treated differently, because `kFinalTimeoutMs` sets a limit of 30'000 ms for it. Once recognition has succeeded, the user's words sit in `rawText`, and their delivery depends entirely on when the language model answers.

If that answer does not come, the coroutine stays suspended before steps 7 to 9, where the result is stored and inserted. The overlay keeps saying "润色中…" or "翻译中…". A dictation that a new recording has superseded is worse off, because it has no overlay left and its text simply never arrives anywhere. The HTTP layer probably has some transfer timeout, but `DictationCloud` promises none, so this step should not rely on one. I still have to check that value, because a shorter one there would surface as an ordinary failure first.

The fallback I want already exists. When the optional comes back empty, `outputText` keeps `rawText`, and a step that is not detached shows the "已输出原文" error. `DictationCloud` also documents that every await ends early when its token is cancelled and that the reply is aborted. So a time limit only has to cancel the request, and the existing path does the rest.

It must not cancel the step's token, though. The check after each await treats a cancelled `token` as an abandoned dictation and returns, which would discard exactly the text I want to save. The request therefore needs a token of its own, cancelled in two cases: when the step is cancelled, and when the limit runs out. After the await, `token.isCancelled()` still means the step was abandoned, and a cancelled request token under a live step means time is up.

I considered racing the request against `sleepFor`, since the include for it is already here. That would need a second coroutine and a way to combine two awaits, and the losing request would still have to be cancelled. A timer from `Clock::schedule` that cancels the request token is shorter, and because it goes through the injected `Clock`, a test can drive it in virtual time. I put it in a small file-local class, `RequestLimit`, so that the timer and the link to the step's token end together with the rewriting block.

Lifetime is the delicate part. The comment above `Forget` says that a cancelled step may have no controller any more, so by the time the coroutine resumes after a cancel, I cannot assume that the clock still exists. The wake-up registered on the step's token therefore stops the timer at the moment of cancelling, when the owner is still there to cancel. The destructor of `RequestLimit` touches the clock only if the step has not been cancelled. The timer callback holds a copy of the request token and nothing of the controller, so even a late firing is harmless.

`onCancel` does not call back when the token is already cancelled. The constructor covers that case by cancelling the request token at once, which matches what passing a cancelled step token does today. I do not expect it to happen here, but relying on that would make the class fragile.

The finishing step already has a local `Unregister` struct that removes a wake-up at the end of the scope, and `RequestLimit` needs the same behaviour. Instead of writing it twice, I move it into a file-local `ScopedOnCancel` that both registers and unregisters. The session's close-on-cancel becomes a `std::optional` of it, filled only when there is a session. That keeps the present condition and the present scope, since the object is still declared after `forget` and so is still destroyed before it.

A fixed limit would be wrong in one direction or the other, because a model that rewrites a text needs longer for a longer text. I use 30'000 ms plus 20 ms per character of `rawText`. A short sentence gets practically the same patience as the final transcript, and a dictation of 1500 characters gets 60'000 ms. The numbers are a judgement, and they sit together as two constants so that they are easy to tune. The visible cost is that an answer arriving after the limit, which is accepted today, is now given up in favour of the raw text.

Take a polish dictation with the raw text "今天下午三点开会", which has 8 characters, and a service that never answers. Under the present lines the stage stays in "润色中…" until something cancels the step, and then it returns without output. Under the new lines the request token is cancelled after 30'160 ms, the await yields nothing, `outputText` stays "今天下午三点开会", and the user sees "润色超时，已输出原文。". If the service instead reports a failure after two seconds, the message is "润色失败，已输出原文。" both before and after the change.

The answer and the timer can meet in the same turn of the event loop. I look at the returned text first and at `expired()` only when there is none, so a rewritten text that did arrive is used even if the timer fired just before the coroutine resumed. If the step itself is cancelled in that gap, the check on `token` comes before both and the step returns as it does now.

The two branches for translation and polish differ only in the call and in one word of their messages. With a third message each they would grow further apart for no reason, so I fold them into one block that picks the word "翻译" or "润色" once. The composed overlay and failure texts come out character for character as before. Translation still takes precedence over polish, and an empty `rawText` still skips the stage without creating a timer.

The stage has one more dependency on the outside. The comment at the top of the function says that what this dictation was is fixed at the stop, yet `translationTargetLanguage()` is read only when the translation request is built, after recognition has been awaited. If the target is English at the stop and the user selects Japanese while recognition is running, the present lines translate into Japanese. Copying the preference next to `mode` and `polish` makes the result English.

Tests should use a virtual clock and a cloud that holds its answer. One should advance to just before the limit and see no fallback, then pass it and see the raw text delivered with the timeout message, for polish and for translation. Others should check that a detached step stores its raw text without showing an error, and that cancelling the step cancels the token the cloud received and produces no output. A last pair should check that an answer in time leaves no effect from the timer, and that changing the target after the stop does not change the request.

@@ -1,6 +1,7 @@
 // The finishing step of a dictation: final text, optional rewriting, insertion, history, usage, idle.
 #include "asr/StreamingSession.h"
 #include "base/Async.h"
+#include "base/CancelToken.h"
 #include "base/Clock.h"
 #include "base/Logging.h"
 #include "core/DictationCloud.h"
@@ -14,6 +15,67 @@
 const QString kErrorPrefix = QStringLiteral("[错误: ");
 constexpr qint64 kFinalTimeoutMs = 30'000;
 constexpr qint64 kProcessingPauseMs = 150;
+// A longer text takes longer to rewrite, so the time limit of a rewriting grows with it.
+constexpr qint64 kRewriteBaseTimeoutMs = 30'000;
+constexpr qint64 kRewriteTimeoutPerCharMs = 20;
+
+qint64 rewriteTimeoutMs(const QString &text)
+{
+    return kRewriteBaseTimeoutMs + kRewriteTimeoutPerCharMs * text.size();
+}
+
+// A wake-up registered on a token until the end of a scope.
+class ScopedOnCancel
+{
+public:
+    ScopedOnCancel(const CancelToken &token, std::function<void()> fn)
+        : m_token(token), m_id(token.onCancel(std::move(fn)))
+    {
+    }
+    ~ScopedOnCancel() { m_token.removeOnCancel(m_id); }
+    ScopedOnCancel(const ScopedOnCancel &) = delete;
+    ScopedOnCancel &operator=(const ScopedOnCancel &) = delete;
+
+private:
+    CancelToken m_token;
+    CancelToken::Registration m_id;
+};
+
+// The time limit of one request of a step. The request gets a token of its own, cancelled together with the
+// step's token or when the limit runs out; the latter leaves the step itself running.
+class RequestLimit
+{
+public:
+    RequestLimit(Clock &clock, qint64 limitMs, const CancelToken &step)
+        : m_clock(clock), m_step(step),
+          m_timer(clock.schedule(limitMs, [request = m_request]() mutable { request.cancel(); })),
+          m_endWithStep(step, [&clock, timer = m_timer, request = m_request]() mutable {
+              clock.cancelTimer(timer);
+              request.cancel();
+          })
+    {
+        // A token already cancelled never calls back.
+        if (step.isCancelled())
+            m_request.cancel();
+    }
+    // A cancelled step may have outlived the clock; its wake-up has stopped the timer already.
+    ~RequestLimit()
+    {
+        if (!m_step.isCancelled())
+            m_clock.cancelTimer(m_timer);
+    }
+
+    const CancelToken &token() const { return m_request; }
+    // Whether the time ran out; meaningful only while the step is not cancelled.
+    bool expired() const { return m_request.isCancelled(); }
+
+private:
+    Clock &m_clock;
+    CancelToken m_step;
+    CancelToken m_request;
+    Clock::TimerId m_timer;
+    ScopedOnCancel m_endWithStep;
+};
 } // namespace
 
 QCoro::Task<> DictationController::finishDictation(std::shared_ptr<StreamingSession> session,
@@ -25,6 +87,7 @@
     const bool viaProxy = m_collectProxyPcm;
     const DictationMode mode = m_activeDictationMode;
     const bool polish = m_sessionPolishOverride.value_or(m_preferences.polishEnabled());
+    const TranslationTargetLanguage translationTarget = m_preferences.translationTargetLanguage();
     const bool commitToCursor = m_pendingCommitToCursor;
     const QString latestTranscript = m_latestTranscript;
     const VoxleHistoryEntry::Kind kind = historyKind();
@@ -44,14 +107,9 @@
 
     // An abandoned finishing step (cancel, error display, new recording) closes its session, so no socket
     // outlives its dictation.
-    CancelToken::Registration closeOnCancel = 0;
+    std::optional<ScopedOnCancel> closeOnCancel;
     if (session)
-        closeOnCancel = token.onCancel([session]() { cancelSessionLater(session); });
-    struct Unregister {
-        CancelToken token;
-        CancelToken::Registration id;
-        ~Unregister() { token.removeOnCancel(id); }
-    } unregister{token, closeOnCancel};
+        closeOnCancel.emplace(token, [session]() { cancelSessionLater(session); });
 
     const QString location = QStringLiteral("VoxleAppState.stopRecording");
 
@@ -107,30 +165,26 @@
         qCInfo(lcAppState).noquote() << "ASR final:" << rawText;
     QString outputText = rawText;
 
-    // 6. Rewriting.
-    if (!rawText.isEmpty()) {
-        if (mode == DictationMode::translate) {
-            if (!run->detached)
-                setOverlay(OverlayState::processing(QStringLiteral("翻译中…")));
-            const std::optional<QString> translated =
-                co_await m_services.cloud.translateText(rawText, m_preferences.translationTargetLanguage(), token);
-            if (token.isCancelled())
-                co_return;
-            if (translated)
-                outputText = *translated;
-            else if (!run->detached)
-                showError(QStringLiteral("翻译失败，已输出原文。"));
-        } else if (polish) {
-            if (!run->detached)
-                setOverlay(OverlayState::processing(QStringLiteral("润色中…")));
-            const std::optional<QString> polished = co_await m_services.cloud.polishText(rawText, token);
-            if (token.isCancelled())
-                co_return;
-            if (polished)
-                outputText = *polished;
-            else if (!run->detached)
-                showError(QStringLiteral("润色失败，已输出原文。"));
-        }
+    // 6. Rewriting. A request that fails or outlasts its time limit leaves the raw text as the output.
+    const bool translate = mode == DictationMode::translate;
+    if (!rawText.isEmpty() && (translate || polish)) {
+        const QString action = translate ? QStringLiteral("翻译") : QStringLiteral("润色");
+        if (!run->detached)
+            setOverlay(OverlayState::processing(action + QStringLiteral("中…")));
+        const RequestLimit limit(m_services.clock, rewriteTimeoutMs(rawText), token);
+        std::optional<QString> rewritten;
+        if (translate)
+            rewritten = co_await m_services.cloud.translateText(rawText, translationTarget, limit.token());
+        else
+            rewritten = co_await m_services.cloud.polishText(rawText, limit.token());
+        if (token.isCancelled())
+            co_return;
+        // A text that arrived just as the time ran out still counts.
+        if (rewritten)
+            outputText = *rewritten;
+        else if (!run->detached)
+            showError(action + (limit.expired() ? QStringLiteral("超时，已输出原文。")
+                                                : QStringLiteral("失败，已输出原文。")));
     }
 
     // 7.-9. From here on the step runs to its end even when the error display above cancelled it. A
